The class grid's JSON gives one cell per student and task but no overview, so a client has to tally the cells to see how far the class is with a task. Add a "totals" list: for each task, how many students have not started, are working, have handed in, and are correct.

grid_json writes the students, the tasks and then the cells, and no part of that says how a task is going as a whole. The entry for a task holds its name, level, open flag and position. Anyone who wants to know how many students have handed in must go through the cells and compare the state texts. Every client that shows such a number has to repeat that work, although the function already holds both the tasks and the cells.

I put the counts in a list of their own, "totals", with one entry per task in the order of the tasks. Adding the counts to the task entries is the obvious alternative, but those entries carry only fields copied from TaskRow, and I prefer to keep stored settings apart from derived numbers. The existing keys keep their contents, so a client that ignores "totals" is unaffected. The CSV has one row per cell and a fixed set of columns that the header documents, so totals do not belong there.

Suppose that three students face one task named A: one has handed in a correct answer, one is working with correct still false, and one has not started. Today the JSON has three cells and no count. With the change it also has one totals entry with task A, not_started 1, working 1, handed_in 1 and correct 1. If the working student's last check is correct, correct becomes 2 while handed_in stays 1. The correct count follows the same flag that the cells show, whatever the state, so it overlaps the three state counts and is not a fourth state.

A class without students has no cells, and each task should then still get an entry with four zeros, so the entries come from the task list and not from the cells. Going through all cells once per task is quadratic in the number of tasks, which is acceptable for the size of a class. A test should pin down the mixed example, the correct but not handed-in case, the zeros without students, and the order of the entries with two tasks.

@@ -11,6 +11,24 @@
 
 namespace wv::cls {
 namespace {
+
+// How many students are in each state of one task. The correct ones are counted whatever their
+// state, so a correct check that is not handed in yet counts as working and as correct.
+nlohmann::json task_totals(const std::string& task,
+                           const std::vector<GridCell>& cells) {
+  int not_started = 0, working = 0, handed_in = 0, correct = 0;
+  for (const GridCell& c : cells) {
+    if (c.task != task) continue;
+    int& count = c.state == "handed in" ? handed_in
+                 : c.state == "working" ? working
+                                        : not_started;
+    ++count;
+    if (c.correct) ++correct;
+  }
+  return {{"task", task},           {"not_started", not_started},
+          {"working", working},     {"handed_in", handed_in},
+          {"correct", correct}};
+}
 
 // The apostrophe goes on before the test for quoting, so =A1,B1 first becomes '=A1,B1 and is then
 // quoted for its comma. A quote inside a quoted field is doubled.
@@ -93,6 +111,10 @@
                           {"level", t.level},
                           {"open", t.open},
                           {"position", t.position}});
+  // Taken from the task list, so a class without students still gets its zeros.
+  j["totals"] = nlohmann::json::array();
+  for (const TaskRow& t : tasks)
+    j["totals"].push_back(task_totals(t.name, cells));
   j["cells"] = nlohmann::json::array();
   for (const GridCell& c : cells) {
     nlohmann::json cell = {{"student", c.student}, {"task", c.task},
